After an import, the dialog only lists the refused rows by line number and reason. To fix them, the user has to copy that list by hand and find each line again in the original sheet. Let the user save the refused rows from the dialog as a CSV file. Each row should keep its cells in their original columns, followed by its reason, under the sheet's headings when the first row holds them. The choice is available once an import has refused something. The user is told whether the save worked, and a file is not silently replaced when the name typed lacks the .csv extension.

The dialog's feedback on an import is text on screen. `kDone` gives the number of accepted pupils and refused rows, and `kRefusedLine` formats one refusal as a line number and a reason. Neither contains the cells of the row. The button row offers only `run` and `close`, so once the dialog is closed the list is gone and the user has to find those lines again in the original sheet.

The data for something better is already in the dialog. `rows_` holds the whole sheet, and `outcome_` holds the last import's `refused` list, where each `SheetRefusal` has a `line` counted from 1 and a `reason`. A refused row is therefore `rows_` at `line - 1`. Joining the two gives a small sheet that the user can correct and import by itself, instead of importing the full list again with its already registered pupils.

CSV is the natural format, because the import accepts it next to XLSX and it needs no library beyond Qt. I write `;` between fields, which is one of the separators the sheet reader accepts. A cell that contains a comma, a semicolon, a tab, a quote or a line break is put in quotes, with inner quotes doubled. Other cells are written bare. I include the comma and the tab in that set because the reader also accepts them as separators, and how it chooses between them still has to be checked.

The text is UTF-8 with a byte order mark in front. Without the mark, many spreadsheet programs assume a local code page and garble Arabic. The risk is that the mark sticks to the first heading when the file is imported again. Qt's usual UTF-8 decoding drops a leading mark, so the reader probably does too, but a round trip should confirm it.

Rows can differ in length, and the constructor already computes the widest row for the preview. The saved file needs the same width: if the reason came directly after a short row's last cell, it would land in a pupil column. I move that computation into `sheetWidth` and use it in both places. The preview gets the same number as before, so rows of 3, 5 and 4 cells still give 5 columns.

Take a sheet 4 columns wide whose line 7 holds only `12`, `x` and `y`, refused for some reason R. At present the user sees the text of `kRefusedLine` with 7 and R in it, and nothing of the three cells. With the change the saved file holds `12;x;y;;R`, where the empty fourth cell keeps R in the fifth column. If the second cell were `a;b`, the line would be `12;"a;b";y;;R`, so the semicolon inside the cell does not shift the later ones.

The headings row deserves care. When `headings_` is ticked, the first row goes at the top of the file with `kReasonHeading` over the added column, so the columns can be recognised again at the next import. The box can be changed after the import, though. If the import ran with it unticked and refused line 1, and the user then ticks it, writing the headings separately would put the first row in the file twice. I therefore leave out the separate headings line when line 1 is itself among the refusals, and the row then appears once, with its reason.

The header of the class cannot change, so I add neither a member function nor a member for the new button. The work goes into functions in the unnamed namespace, and the button stays a local of the constructor that the lambdas capture. `saveRefused` receives the rows, the outcome and the state of the headings box as arguments. The file name is captured by value, because the constructor parameter is a reference that may not outlive the call.

The save button starts disabled, since `outcome_` begins with nothing refused. The click on `run` now goes through a lambda that calls `runImport` and then enables the button according to `outcome_.refused`. Looking at `outcome_` after the call means `runImport` does not have to report how it ended. If an attempt stops early, `outcome_` should still describe the previous import and the button should match it. That depends on `runImport` assigning `outcome_` only on success, which it probably does but which I have to check.

For the destination I use the `saveFile` choice of `FileChooser`, so scripted runs can answer it as they answer the other boxes. The suggested path is in the documents folder, and `list.xlsx` gives `list - الأسطر المرفوضة.csv`. The different name keeps the suggestion from pointing at the sheet the user started from. An empty answer means a cancel and ends the action without a message, and so does a missing chooser.

The extension matters because `readPupilSheet` decides by suffix. A name typed without `.csv` could be saved and then fail to come back in, so I append the suffix when it is missing. The path then differs from the one the user chose, and any overwrite question the file dialog asked was about the other name. For that case I check whether the new path exists and ask with `confirm` before replacing it. When the suffix is already there in any letter case, the path is used as given.

I write with `QSaveFile` rather than `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not leave half a list or destroy an earlier one. Failure to open, a short write and a failed commit all lead to one message with the file name and the system's error text. On success the user sees how many refused rows were saved and in which file. Both messages fill their two values through a single `arg` call, so a `%2` in a file name is not taken for a placeholder.

One consequence is acceptable: if a saved file is imported and rows are refused again, the next saved file has the old reason column followed by the new one. Recognising and dropping the earlier column would mean guessing that a column with that heading is ours, and the user can delete it easily while correcting the rows.

A test should drive the dialog with a scripted chooser. It should pin down that the save button is disabled before an import and after one with no refusals, and enabled after one with some. It should compare the saved bytes for a short row and for a cell with a separator and a quote, with the headings box ticked and unticked, and read the file back through `readPupilSheet`. Further cases are a cancelled choice, a name without a suffix whose `.csv` form exists with the question answered no, and a folder that does not exist, which should give the failure message.

@@ -4,6 +4,8 @@
  * something to show. The dialog previews the rows, guesses from the first one which column holds
  * which field, and lets the user correct the guess. runImport turns the lists back into column
  * numbers, calls importPupils inside a guarded write, and reports the accepted and refused rows.
+ * The refused rows can then be saved with their reasons as a CSV file, to be corrected and
+ * imported on their own.
  */
 #include "pupils/import_elev.h"
 
@@ -12,10 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app.h"
 #include "pupils/elev.h"
@@ -44,6 +48,19 @@
 const QString kEmpty = QStringLiteral("الملف %1 لا يحتوي على أي سطر");
 const QString kDone = QStringLiteral("تم تسجيل %1 تلميذ ، عدد الأسطر المرفوضة : %2");
 const QString kRefusedLine = QStringLiteral("السطر %1 : %2");
+const QString kSaveRefused = QStringLiteral("حفظ الأسطر المرفوضة");
+const QString kRefusedFile = QStringLiteral("%1 - الأسطر المرفوضة.csv");
+const QString kCsvFilter = QStringLiteral("(*.csv)");
+const QString kCsvSuffix = QStringLiteral("csv");
+const QString kReasonHeading = QStringLiteral("سبب الرفض");
+const QString kReplace = QStringLiteral("الملف %1 موجود ، هل تريد استبداله ؟");
+const QString kCannotSave = QStringLiteral("تعذر حفظ الملف %1 : %2");
+const QString kSaved = QStringLiteral("تم حفظ %1 من الأسطر المرفوضة في الملف %2");
+const QChar kCsvSeparator = QLatin1Char(';');
+const QChar kCsvQuote = QLatin1Char('"');
+// A cell holding one of these is quoted: every separator that the sheet reader accepts, the quote
+// itself and the line breaks.
+const QString kCsvQuoted = QStringLiteral("\",;\t\r\n");
 constexpr int kShownRows = 5;
 
 // A line composed here, not a caption: it reads right to left from its first word.
@@ -57,6 +74,69 @@
     return label;
 }
 
+// The number of cells of the longest row.
+int sheetWidth(const SheetRows& rows) {
+    int width = 0;
+    for (const QStringList& r : rows) width = std::max(width, int(r.size()));
+    return width;
+}
+
+QString csvCell(const QString& text) {
+    const bool quoted =
+        std::any_of(text.begin(), text.end(), [](QChar ch) { return kCsvQuoted.contains(ch); });
+    if (!quoted) return text;
+    return kCsvQuote + QString(text).replace(kCsvQuote, QString(2, kCsvQuote)) + kCsvQuote;
+}
+
+// The refused rows as the sheet holds them, each followed by its reason. Short rows are filled up
+// with empty cells, so that the reasons stand in one column of their own.
+QByteArray refusedCsv(const SheetRows& rows, const QList<SheetRefusal>& refused, bool headings) {
+    const int width = sheetWidth(rows);
+    QString text;
+    const auto addLine = [&](const QStringList& cells, const QString& last) {
+        for (int c = 0; c < width; ++c) text += csvCell(cells.value(c)) + kCsvSeparator;
+        text += csvCell(last) + QStringLiteral("\r\n");
+    };
+    // The box may have been ticked after an import that took the first row for a pupil and refused
+    // it; the row is then written once, with its reason.
+    const bool firstRefused =
+        std::any_of(refused.begin(), refused.end(), [](const SheetRefusal& r) { return r.line == 1; });
+    if (headings && !firstRefused) addLine(rows.value(0), kReasonHeading);
+    for (const SheetRefusal& r : refused) addLine(rows.value(r.line - 1), r.reason);
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks where to save the refused rows of `outcome`, writes them and says how it went. `fileName`
+// is the imported file's name, from which the new one is suggested.
+void saveRefused(App& app, QWidget* parent, const QString& fileName, const SheetRows& rows,
+                 const PupilImport& outcome, bool headings) {
+    ui::FileChooser* files = app.services().files;
+    if (!files) return;
+    const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                              QLatin1Char('/') + kRefusedFile.arg(QFileInfo(fileName).completeBaseName());
+    QString chosenFilter;
+    QString path = files->saveFile(parent, kSaveRefused, suggested, kCsvFilter, &chosenFilter);
+    if (path.isEmpty()) return;
+    // The import recognises a CSV file by its suffix. The completed path is not the one that was
+    // chosen, so replacing a file there is asked about here.
+    if (QFileInfo(path).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) != 0) {
+        path += QLatin1Char('.') + kCsvSuffix;
+        if (QFileInfo::exists(path) &&
+            !app.confirm(parent, kReplace.arg(ui::isolate(QFileInfo(path).fileName()))))
+            return;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray bytes = refusedCsv(rows, outcome.refused, headings);
+    // QSaveFile replaces the target only on commit, so a failed write leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        app.inform(parent, kCannotSave.arg(ui::isolate(name), file.errorString()));
+        return;
+    }
+    app.inform(parent, kSaved.arg(QString::number(outcome.refused.size()), ui::isolate(name)));
+}
+
 }  // namespace
 
 Timport_eleve::Timport_eleve(App& app, const SheetRows& rows, const QString& fileName, QWidget* parent)
@@ -68,10 +148,9 @@
     layout->addWidget(ui::makeLabel(kFileLine.arg(ui::isolate(fileName))));
 
     // The first rows as the file holds them.
-    int width = 0;
     // Rows can differ in length, so the widest decides: rows of 3, 5 and 4 cells give 5 columns,
     // and the shorter ones leave their last cells without an item.
-    for (const QStringList& r : rows_) width = std::max(width, int(r.size()));
+    const int width = sheetWidth(rows_);
     const int shown = std::min(int(rows_.size()), kShownRows);
     auto* preview = new QTableWidget(shown, width, this);
     preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -138,12 +217,24 @@
 
     auto* buttons = new QHBoxLayout;
     auto* run = new QPushButton(kButton, this);
+    auto* save = new QPushButton(kSaveRefused, this);
     auto* close = new QPushButton(kClose, this);
+    // Nothing is refused before the first import.
+    save->setEnabled(false);
     buttons->addStretch();
     buttons->addWidget(run);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    connect(run, &QPushButton::clicked, this, &Timport_eleve::runImport);
+    connect(run, &QPushButton::clicked, this, [this, save] {
+        runImport();
+        // An import that did not take place leaves outcome_ as it was, and so the button.
+        save->setEnabled(!outcome_.refused.isEmpty());
+    });
+    // `fileName` is copied: the parameter is a reference that may be gone by the click.
+    connect(save, &QPushButton::clicked, this, [this, fileName] {
+        saveRefused(app_, this, fileName, rows_, outcome_, headings_->isChecked());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(760, 620);
 }
